The character map tests compare the loaded table with the identity, so a line that maps a character to itself looks the same as a line that was ignored. The row cases cannot state that such a line takes effect, even when it follows a different mapping for the same character. Please make the tests report every entry that a load sets, whatever value it receives, and cover self-mappings, repeated characters and targets that are themselves remapped. Also check that a second load keeps earlier entries, and that failed loads leave the table as it was.

The fixture fills the table so that each entry equals its index, loads the text once, and lets LoadChanges return the entries that no longer equal their index. That keeps the rows short, but it leaves one value per entry that the tests cannot observe. If the loader writes an entry's own index into it, the comparison finds no difference. The comment in SetUp admits this: a line mapping a character to itself would not show up.

The text "0x0041,0x0041\n" makes the gap concrete. Entry 0x0041 starts as 0x0041 and still holds 0x0041 after a correct load, so LoadChanges returns an empty list. A loader that skipped the line would return the same empty list. The header of the loader promises table[first] = second for each line and makes no exception for equal numbers, so the tests should be able to tell these two behaviours apart.

Replacing the identity with some other single background would only move the blind spot. Suppose each entry starts as its index XORed with 0xFFFF. Then entry 0x0041 starts as 0xFFBE and the self-mapping becomes visible. However, entry 0xFFFF now starts as 0x0000, so the existing row "0xffff,0x0000" would report nothing. Whatever a single background holds at an index, writing that same value there goes unnoticed.

Two backgrounds that differ at every index solve this, because one written value cannot equal both. I therefore load the same text over the identity and over its complement, and report an entry if either load changed it. For "0x0041,0x0041\n", the identity run shows no change, but the complement run turns 0xFFBE into 0x0041, so the result is the pair 0x0041, 0x0041. For "0xffff,0x0000" the identity run provides the evidence, since 0xFFFF becomes 0x0000 there, and the expected pair stays as it is.

A shorter rule would be to report the entries on which the two resulting tables agree. I prefer not to use it, because a stray write whose result depends on the old contents would give two different values and would silently drop out of the list. Comparing each run with its own background keeps everything the identity comparison catches today. For each reported entry I also expect the two runs to hold the same value, since a mapping should come from the text and not from what the table held before.

The fill loop has to take the background as a parameter, so SetUp becomes a call that fills the identity, and LoadChanges fills the table itself before each of its two loads. This also removes an awkward step from LinesTable, which calls SetUp by hand for every row so that entries from one row do not appear in the next. Once LoadChanges always starts from a fresh table, that call and the comment explaining it have no purpose. The name LoadChanges still fits, because it returns the entries that a load changed over at least one background.

Loading twice does affect ReadsThroughOneAllocatingLoad, which calls LoadChanges and expects m_nLoads to be 1. The count would become 2 without any change in the loader. The expectation itself is right and must stay at 1, so that test should register its text and call LoadCharTranslationTable once directly. It should also expect that call to succeed, as LoadChanges does for it now.

With the blind spot gone, three new rows are worth having. The first contains a self-mapping followed by an ordinary mapping and expects both. The second maps 0x0041 to 0x0042 and then back to 0x0041, and expects the single pair 0x0041, 0x0041. Today that text would give an empty list, which says nothing about whether the first line was ever applied. The third maps 0x0041 to 0x0042 and 0x0042 to 0x0043, and expects exactly those pairs, so the second number must be stored as read and not followed through the table.

Entries that a load does not mention matter as well. The loader's contract only speaks of setting the entries named by the lines, and the game fills the table beforehand, so a second file should build on the first. A separate test can load two texts in sequence into one table. The first sets 0x0041 and 0x0043, and the second maps 0x0043 back to itself and adds 0x0045. Entry 0x0041 must keep 0x0042, entry 0x0043 must end as 0x0043, and entry 0x0045 must hold 0x0046. This test has to call the loader directly, because LoadChanges refills the table.

FailuresAreClean checks return values and the load count, but it does not look at the table, although its name suggests that it should. Taking a copy before the first failing call and comparing it after the last one covers that test's failures together. The fixture's vector remains available for this comparison even after the global has been set to null, so the existing sequence of calls and the count of 3 can stay as they are.

The loader needs no change for any of this, since the new expectations follow from its documented assignment for each line. The cost is one more load and one more fill of 65536 entries per row, which is small for this number of rows. The description at the top of the file also has to be corrected, because it says that the fixture supplies an identity table and collects the entries that differ from it.

@@ -1,7 +1,8 @@
 /*
  * Tests loading a character map from text into the table that g_CharTranslationTable points to.
- * The fixture supplies an identity table, loads the text through a fake resource store and
- * collects the entries that changed, so a case lists just the mappings it expects.
+ * The fixture loads the text through a fake resource store, once over an identity table and once
+ * over its complement, and collects the entries that either load changed. A case therefore lists
+ * just the mappings it expects, including those of a character to itself.
  */
 #include "foundation/string/ZanCharTranslation.h"
 
@@ -15,11 +16,15 @@
 
 class ZanCharTranslationTest : public ::testing::Test {
 protected:
-  void SetUp() override {
-    // Starting from the identity makes a mapping visible as an entry that differs from its index;
-    // a line mapping a character to itself would not show up.
+  // Masks for FillTable. The two backgrounds they give differ at every index.
+  static constexpr uint16_t kIdentity = 0x0000;
+  static constexpr uint16_t kComplement = 0xFFFF;
+
+  void SetUp() override { FillTable(kIdentity); }
+  // Sets every entry to its index XORed with mask and points the global at the table.
+  void FillTable(uint16_t mask) {
     for (int32_t i = 0; i < kCharTranslationEntries; ++i) {
-      m_Table[static_cast<size_t>(i)] = static_cast<uint16_t>(i);
+      m_Table[static_cast<size_t>(i)] = static_cast<uint16_t>(i ^ mask);
     }
     g_CharTranslationTable = m_Table.data();
   }
@@ -27,14 +32,23 @@
   // destroyed.
   void TearDown() override { g_CharTranslationTable = nullptr; }
 
-  // Loads text and returns the entries that no longer map to themselves.
+  // Loads text over both backgrounds and returns the entries that either load changed. A written
+  // value cannot equal both backgrounds, so no mapping is missed. Refills the table and loads twice.
   std::vector<std::pair<uint16_t, uint16_t>> LoadChanges(const std::string& text) {
     m_Rez.Add("CHARS.TXT", text);
+    FillTable(kIdentity);
+    EXPECT_TRUE(LoadCharTranslationTable("CHARS.TXT", m_Rez));
+    const std::vector<uint16_t> overIdentity = m_Table;
+    FillTable(kComplement);
     EXPECT_TRUE(LoadCharTranslationTable("CHARS.TXT", m_Rez));
     std::vector<std::pair<uint16_t, uint16_t>> changes;
     for (int32_t i = 0; i < kCharTranslationEntries; ++i) {
-      if (m_Table[static_cast<size_t>(i)] != i) {
-        changes.emplace_back(static_cast<uint16_t>(i), m_Table[static_cast<size_t>(i)]);
+      const uint16_t first = overIdentity[static_cast<size_t>(i)];
+      const uint16_t second = m_Table[static_cast<size_t>(i)];
+      if (first != (i ^ kIdentity) || second != (i ^ kComplement)) {
+        // The value must come from the text, not from what the table held before.
+        EXPECT_EQ(first, second) << "entry " << i;
+        changes.emplace_back(static_cast<uint16_t>(i), first);
       }
     }
     return changes;
@@ -68,21 +82,37 @@
       // The last line may end without a line break but not in mid-number.
       {"0x0070,0x0071\n0x0072,0x00", {{0x0070, 0x0071}}},
       {"; comment\n\n", {}},
+      // A character mapped to itself is set like any other.
+      {"0x0041,0x0041\n0x0061,0x0041\n", {{0x0041, 0x0041}, {0x0061, 0x0041}}},
+      // The last line for a character stands, even when it restores the identity.
+      {"0x0041,0x0042\n0x0041,0x0041\n", {{0x0041, 0x0041}}},
+      // The second number is stored as read and not followed through the table.
+      {"0x0041,0x0042\n0x0042,0x0043\n", {{0x0041, 0x0042}, {0x0042, 0x0043}}},
   };
   for (const auto& c : cases) {
-    // The framework calls SetUp once per test, not per row. Without this reset the 0x00C4 entry
-    // set by the first row would still be reported by the second.
-    SetUp();
     EXPECT_EQ(LoadChanges(c.text), c.changes) << c.text;
   }
 }
 
 TEST_F(ZanCharTranslationTest, ReadsThroughOneAllocatingLoad) {
-  LoadChanges("0x0041,0x0042\n");
+  // Calls the loader directly, because LoadChanges loads its text twice.
+  m_Rez.Add("CHARS.TXT", "0x0041,0x0042\n");
+  EXPECT_TRUE(LoadCharTranslationTable("CHARS.TXT", m_Rez));
   EXPECT_EQ(m_Rez.m_nLoads, 1);
 }
 
+TEST_F(ZanCharTranslationTest, SecondLoadKeepsEarlierEntries) {
+  m_Rez.Add("FIRST.TXT", "0x0041,0x0042\n0x0043,0x0044\n");
+  m_Rez.Add("SECOND.TXT", "0x0043,0x0043\n0x0045,0x0046\n");
+  EXPECT_TRUE(LoadCharTranslationTable("FIRST.TXT", m_Rez));
+  EXPECT_TRUE(LoadCharTranslationTable("SECOND.TXT", m_Rez));
+  EXPECT_EQ(m_Table[0x0041], 0x0042);
+  EXPECT_EQ(m_Table[0x0043], 0x0043);
+  EXPECT_EQ(m_Table[0x0045], 0x0046);
+}
+
 TEST_F(ZanCharTranslationTest, FailuresAreClean) {
+  const std::vector<uint16_t> before = m_Table;
   EXPECT_FALSE(LoadCharTranslationTable("MISSING.TXT", m_Rez));
   EXPECT_FALSE(LoadCharTranslationTable(nullptr, m_Rez));
   m_Rez.Add("EMPTY.TXT", "");
@@ -94,6 +124,8 @@
   // Four calls fail but three loads are counted, so one call is turned away without a counted
   // load.
   EXPECT_EQ(m_Rez.m_nLoads, 3);
+  // None of the failed calls wrote to the table.
+  EXPECT_EQ(m_Table, before);
 }
 
 }  // namespace
